Support very tall targets in the bilinear mask-guided scaler. The position in the source advances by a step cut to 12 fraction bits, and on a tall output the lost fractions add up to whole source lines. Scaling 10 lines to 50,000 gives a step of 0, so the whole output repeats the first source line, and 100 lines to 10,000 never reaches the last one. When the loss comes to a source line or more, the output should follow the source evenly down to its last line. Other height pairs must keep their present output.

The constructor sets `step_` to `image_height_ * 4096u / target_height_`, an integer division that drops the remainder. `position_` is half a step plus the bias of 2048. `scale()` takes `p` from `next_position()`, which adds `lines_made_` times `step_` to `position_`. Whatever fraction the division drops is therefore dropped again for each output line, and the positions fall further behind the true ones towards the bottom of the image.

The size of that error follows directly from the division. Each step is short by remainder / `target_height_` of a 1/4096 unit, so over the whole output the loss comes to about the remainder itself, in units of 1/4096 source line. The remainder is always smaller than the target height, so a target of at most 4096 lines cannot lose a full source line. A taller target can lose many.

Take 10 source lines and 50,000 output lines. The numerator is 40960, so `step_` is 0 and `position_` is 2048. Under the present lines `p` is 2048 for each output line, which is below 4096, so `bottom_only` is true, `k` is 0 and the first source line is repeated throughout. With the position taken from the two heights, output line 25000 gets 22528. That gives `k` = 5 and a fraction of 2048, halfway between source lines 4 and 5 counted from 0, which is where the middle of the image belongs. The last output line gets 43007, so `k` is 10 and the last source line stands alone.

The step does not have to be 0 for this to show. With 100 source lines and 10,000 output lines the exact step is 40.96 and `step_` is 40. The last output line then sits at 2068 + 9999 * 40 = 402028, so `k` is 98 and the window holds source lines 97 and 98. Source line 99 never contributes. The exact position is 411627, which gives `k` = 100 and ends on line 99 as it should.

I considered refusing such height pairs, because `rst_scale_projection_step_ok` already describes a smallest workable step of 1. That would turn a size the create accepts today into an error, and it would still let the case of 100 to 10,000 through, since its step is 40. A test for `step_ == 0` has the same weakness. The accumulated loss is what matters, so the condition has to look at the remainder.

Using the exact position for every height pair would be simpler, but it would shift positions slightly for ordinary sizes. Scaling 3 lines to 7 leaves a remainder of 3, and the last output line would move from 13455 to 13458, which can change a rounded sample. Callers may depend on today's bytes, so I keep `next_position()` while the remainder is below 4096 and switch only when at least one source line would be lost. The threshold then has a plain meaning and does not need tuning.

The exact position of output line i is (2i + 1) * source * 2048 / target + 2048, computed in 64 bits and rounded down once. It depends only on the heights and on `lines_made_`, so it needs no running state and no new member in the class. Starting the image again needs nothing extra either, because resetting the line counter also restarts the position. The cost is one remainder and one division per output line, which is negligible next to blending the pixels.

Both formulas agree on output line 0: half of the truncated step equals source * 2048 / target rounded down. The window therefore starts at the same place under either rule. The exact positions never decrease, which matters because the line window only moves down. They also stay below source * 4096 + 2048, so `k` never exceeds `image_height_`, and the existing `bottom_only` test handles the end of the image unchanged.

One edge case is a source of a single line. For any target above 4096 lines its remainder is exactly 4096, so it takes the exact rule, and `k` may then become 1. That equals `image_height_`, so `bottom_only` is still true and the only source line is used, as it is now. At the upper size limit of 524,287 the numerator of the step stays below 2^31, and the product in the exact formula fits easily in a signed 64-bit integer.

The two helpers can be `constexpr` functions in an unnamed namespace, so `static_assert` can fix the values worked out here at compile time. I want assertions for both sides of the threshold, for the middle and last lines of 10 to 50,000, and for the last line of 2 to 4, where the exact formula gives the same 9216 that the constructor comment states. An assertion at the largest size also shows that the product does not overflow, because overflow is not allowed in a constant expression.

A pipeline test should scale an image of ten distinct grey lines to 50,000 lines with the reference at 255 throughout. It should check that the first and last output lines equal the first and last source lines and that output line 25000 is the mean of the two middle ones. A second test should compare a small scaling, such as 3 lines to 7, with its present bytes, so that the old rule stays fixed where it still applies.

@@ -3,16 +3,59 @@
  * bytes and, reference_offset() further on, reference bytes. initiate() prepares the column tables
  * and then the window; scale() refuses to run until the window is primed. For each pixel the
  * reference bytes decide which taps keep their own value, while the four weights stay as the
- * position gives them.
+ * position gives them. Down the image the position advances by a step of 12 fraction bits; where
+ * the fractions cut from that step would add up to a source line or more, each position is worked
+ * out from the two heights instead.
  */
 #include "raster/geometry/RstScaleMaskRefLI.h"
 
+#include <cstdint>
 #include <new>
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
 #include "raster/geometry/RstScaleConventions.h"
 #include "raster/geometry/RstScaleWidthLI.h"
+
+namespace {
+
+// One source line in the units of a position.
+constexpr uint32_t kSourceLine = 4096;
+
+// True when a step of 12 fraction bits from `source` to `target` lines ends the output a source
+// line or more too early. Each step is short by remainder / target units, so `target` steps are
+// short by the remainder. It is below `target`, so up to 4096 output lines this is never true.
+constexpr bool step_falls_short(uint32_t source, uint32_t target) {
+  return source * kSourceLine % target >= kSourceLine;
+}
+
+// The source position of output line `line`, with the bias of one line, rounded down once and not
+// once per step. It never decreases from line to line and stays below source x 4096 + 2048.
+constexpr int64_t exact_position(uint32_t source, uint32_t target, uint32_t line) {
+  return (int64_t{2} * line + 1) * source * (kSourceLine / 2) / target + kSourceLine / 2;
+}
+
+// Small targets and exact steps keep the step; the remainders here are 0, 3 and 4095 x 4096 mod
+// 4096 = 0.
+static_assert(!step_falls_short(2, 4));
+static_assert(!step_falls_short(3, 7));
+static_assert(!step_falls_short(4095, 4096));
+// A step of 0, and a step of 40 in place of 40.96.
+static_assert(step_falls_short(10, 50000));
+static_assert(step_falls_short(100, 10000));
+
+// Where the step is exact, both ways give the same position.
+static_assert(exact_position(2, 4, 3) == 9216);
+// Ten lines to 50,000: the first line, the middle between source lines 4 and 5, and the last line
+// with k = 10.
+static_assert(exact_position(10, 50000, 0) == 2048);
+static_assert(exact_position(10, 50000, 25000) == 5 * 4096 + 2048);
+static_assert(exact_position(10, 50000, 49999) == 43007);
+// The largest sizes do not overflow.
+static_assert(exact_position(kRstScaleMaxSize, kRstScaleMaxSize, kRstScaleMaxSize - 1) ==
+              int64_t{kRstScaleMaxSize} * 4096);
+
+}  // namespace
 
 RstRead* RstScaleMaskRefLI::create(RstRead* image, RstRead* reference, uint32_t width,
                                    uint32_t height) {
@@ -31,6 +74,8 @@
     : RstScaleMaskRefBasic(image, reference, width, height) {
   // The bias is one line here. Two lines to four: step 2048 and positions 3072, 5120, 7168 and
   // 9216, so the first falls below 4096 and the last has k = 2; both use the bottom row alone.
+  // The division drops a fraction that every further line drops again. scale() leaves this step
+  // aside when step_falls_short(); output line 0 has the same position either way.
   step_ = image_height_ * 4096u / target_height_;
   position_ = step_ / 2 + 2048;
 }
@@ -49,10 +94,14 @@
 template <uint32_t N>
 unsigned RstScaleMaskRefLI::scale(void* line) {
   if (lines_made_ >= target_height_ || !primed_) return 0;
-  const int64_t p = next_position();
+  // 100 lines to 10,000: the step would leave the last output line at 402028, between source lines
+  // 97 and 98; its exact position is 411627, past the centre of source line 99.
+  const int64_t p = step_falls_short(image_height_, target_height_)
+                        ? exact_position(image_height_, target_height_, lines_made_)
+                        : next_position();
   // The window holds source lines k - 1 and k; above the centre of the first
   // line and below that of the last both are the edge line, and the bottom
-  // one alone counts.
+  // one alone counts. Either position keeps k at image_height_ or below.
   const int64_t k = p >> 12;
   const bool bottom_only = p < 4096 || k >= image_height_;
   if (!move_window(k)) return 0;
